While a paged job prints, the cancel window shows only the fixed text "Cancel printing" above its button. The clerk cannot tell which document is being printed or how far it has got, so a long job looks the same on its first page as on its twentieth, and it is hard to decide whether cancelling is still worthwhile. The window should also show the document's title, if it has one, and the number of the page being printed, kept current as each page starts. A very long title must not stretch the window. Cancelling should work as it does now.

The cancel window is built once and never changes while it is up. Its constructor puts a centred QLabel reading "Cancel printing" above a "Cancel" button, and CancelWindow receives only a parent, the flag to raise and the main window. It has no member through which a later call could alter what it shows, so the clerk gets no information about the job.

The information already exists, though. QtDocument counts pages in pages_, which StartPage increments to decide whether newPage is needed. The title is an argument of Printing::Open, and QPrinter has a document name to hold it. I expect Open to set that name before it constructs the QtDocument, and this has to be confirmed because the window will depend on it. The gap is therefore that neither value reaches the window.

I pass printer_->docName() to the CancelWindow constructor. The alternative is another parameter on QtDocument that carries the title separately, but then the same text would travel by two routes and could differ. Reading it from the printer means that the window names the job as the print queue does. The printer_ member is initialised before the constructor body runs, so it is safe to use there. PrintDocument and Printing stay as they are, and callers need no new argument.

For the page number I add a ShowPage method that StartPage calls after the increment. At that moment pages_ is the number of the page about to be drawn, counted from 1. The number belongs to the document, not to the whole request: if a print job opens one document per copy, the count starts again with each of them. I show no total, because nothing in the PrintDocument interface says how many pages will follow, and a guessed total would be worse than none.

Setting the label's text alone is not enough. QLabel::setText only schedules a paint event, and the existing comment beside show() says that printing keeps the thread busy. The new number would then appear only when events are next handled, probably after the page has been drawn. I therefore call repaint() on the label, which paints it synchronously. Calling QApplication::processEvents in StartPage would also work, but it would let a click or any other event run in the middle of starting a page. Repainting one label has no such side effect.

Take a document titled "Receipts" with three pages. Today the window reads "Cancel printing" throughout: on the third StartPage, pages_ goes from 2 to 3, newPage is called, and the window stays the same. With the change, the window opens with "Cancel printing", "Receipts" and "Preparing". The last line becomes "Page 1" on the first StartPage, when pages_ goes from 0 to 1 and newPage is still skipped, and it reads "Page 3" on the third. I start with "Preparing" because the window appears before any page has begun, and because an empty label would make the layout jump when the first number arrives.

The title needs some care because it is arbitrary text. QLabel guesses the format by default and could take a title for markup, so I set Qt::PlainText. A long title would also widen the whole window. I elide it to the width of 40 average characters, so a title of 100 ordinary characters loses its middle to an ellipsis while one like "Receipts" is shown whole. I cut the middle because the start probably names the kind of document, and the end may hold a number or a date. When the title is empty, no label is created for it, so no blank line appears.

The window can disappear or be hidden during a job. It is a child of the main window, so it is destroyed if that window is, and the cancel_ pointer has to be tested before ShowPage is called. The same test covers documents opened without a cancel window, where cancel_ is never set. After the clerk presses "Cancel", the dialog is hidden but still exists. If the printing code starts another page before it polls the flag, the hidden label just receives a new text, and repaint() does nothing visible.

Cancelling itself stays the same: the button is created as before, and reject() still does nothing, so only the button ends the window. I create the new labels after the existing label and button, so a lookup for the first QLabel or QPushButton child still finds the same widget. The comments that describe the window need to mention what it now shows.

A test can open a document with a cancel window on a PDF setup and find the dialog by its object name, "CancelPrinting". I give the new labels object names too, so their texts can be read directly. The test should pin "Preparing" before the first StartPage, "Page 1" and "Page 2" after the first and second, the title shown unchanged when it is short, and no title label when the title is empty. A long title should come out shorter than it went in, and a title such as "<b>x</b>" should be shown literally.

@@ -3,8 +3,8 @@
  * PrintDialog yields a setup, Open turns a setup into a document, and the document hands out a
  * canvas between StartPage and EndPage until Finish or Abort. A PDF destination travels in the
  * setup's printer field as a file name, and QtPrinting remembers that name to tell it from a real
- * printer. A cancel window, where asked for, merely raises a flag, which the printing code has to
- * poll through Cancelled.
+ * printer. A cancel window, where asked for, shows the document's title and the page being drawn.
+ * Its button merely raises a flag, which the printing code has to poll through Cancelled.
  */
 #include "qt_printing.h"
 
@@ -26,11 +26,13 @@
 
 namespace {
 
-// The modeless "Cancel printing" window of a paged job.
+// The modeless "Cancel printing" window of a paged job. It names the document and the page that is
+// being drawn, so that the clerk can judge whether cancelling is still worthwhile.
 class CancelWindow : public QDialog {
  public:
   // `cancelled` refers to a flag inside the QtDocument, so this window must not outlive it.
-  CancelWindow(QWidget* parent, bool& cancelled, QPointer<QWidget> window)
+  // `title` is the document's name and may be empty.
+  CancelWindow(QWidget* parent, bool& cancelled, QPointer<QWidget> window, const QString& title)
       : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
         cancelled_(cancelled),
         window_(window) {
@@ -41,6 +43,24 @@
     label->setAlignment(Qt::AlignCenter);
     auto* cancel = new QPushButton("Cancel", this);
     layout->addWidget(label);
+    // A document without a title gets no line for it.
+    if (!title.isEmpty()) {
+      auto* name = new QLabel(this);
+      name->setObjectName("PrintTitle");
+      // A title is never markup, whatever characters it holds.
+      name->setTextFormat(Qt::PlainText);
+      name->setAlignment(Qt::AlignCenter);
+      // A long title must not stretch the window, so it loses its middle; both ends tell more.
+      const QFontMetrics metrics = name->fontMetrics();
+      const int width = kTitleChars * metrics.averageCharWidth();
+      name->setText(metrics.elidedText(title, Qt::ElideMiddle, width));
+      layout->addWidget(name);
+    }
+    // The window is up before the first page starts; ShowPage replaces this text.
+    page_ = new QLabel("Preparing", this);
+    page_->setObjectName("PrintPage");
+    page_->setAlignment(Qt::AlignCenter);
+    layout->addWidget(page_);
     layout->addWidget(cancel, 0, Qt::AlignCenter);
     connect(cancel, &QPushButton::clicked, this, [this] {
       // Nothing is stopped here: the job ends when the code that prints it sees the flag.
@@ -51,10 +71,22 @@
     setModal(false);
   }
 
+  // Shows the number of the page being drawn, counted from 1 within the document.
+  void ShowPage(int number) {
+    page_->setText(QString("Page %1").arg(number));
+    // Drawing the page keeps the thread busy, so the label is painted now instead of waiting for
+    // the next round of events.
+    page_->repaint();
+  }
+
  protected:
   void reject() override {}  // only the Cancel button ends it
 
  private:
+  // The widest title shown whole, in average characters.
+  static constexpr int kTitleChars = 40;
+
+  QLabel* page_ = nullptr;  // owned by this window, as its child
   bool& cancelled_;
   QPointer<QWidget> window_;
 };
@@ -68,7 +100,8 @@
       : printer_(std::move(printer)), window_(window) {
     if (cancelWindow) {
       if (window_) window_->setEnabled(false);
-      cancel_ = new CancelWindow(window_, cancelled_, window_);
+      // The printer already carries the title, so the window names the job as the queue does.
+      cancel_ = new CancelWindow(window_, cancelled_, window_, printer_->docName());
       cancel_->setEnabled(true);  // a window of its own stays live while the main one is off
       cancel_->show();
       // Lets the new window appear before printing keeps the thread busy.
@@ -91,6 +124,9 @@
     // Beginning the painter has already opened the first page, so a new one is asked for from the
     // second on.
     if (pages_++ > 0) printer_->newPage();
+    // pages_ is now the number of the page about to be drawn. The window is missing when none was
+    // asked for, or when the main window has gone and taken it along.
+    if (cancel_) cancel_->ShowPage(pages_);
     const int dpi = printer_->resolution();
     // The printable area in pixels: 8 inches at 1200 dots per inch are 9600.
     const QSize page = printer_->pageLayout().paintRectPixels(dpi).size();
